The call detail screen's Direction row reads "Outgoing" for any call whose direction code is not the incoming one, even a code that means neither direction. Such a call should be described as neither, along with its stored code, so the screen doesn't state a direction the call never had.

The Direction row compares `record.flags()` with `CallRecord::kIncoming` and uses "Outgoing" for everything else. That is right for the two known codes, 4 and 5, but the fallback also takes in every other value. `CallRecord` stores flags as a plain `std::int32_t` and does not restrict it. `CallExplanation` has a drop reason, `NotACall`, for exactly these codes. The screen can therefore claim a direction for a call that the explanation rejects for having none.

I want the row to tell three cases apart, so I move the wording into a small helper, `directionText`, next to the other text helpers, and switch on the code there. Nesting a second conditional inside the row initialiser would also work, but it would make an already dense list harder to read. For the third case I use the phrase "neither incoming nor outgoing", which the screen probably already uses as its drop reason. That should spare the translations a new entry, though this is worth checking. I put the number after the phrase because the code is the one fact about such a call that the words alone do not give.

With flags 4 the row reads "Incoming" under the present lines and under the new ones, and with flags 5 it reads "Outgoing" in both. With flags 9 it reads "Outgoing" today and will read "neither incoming nor outgoing (9)". Flags 0 likewise changes from "Outgoing" to "neither incoming nor outgoing (0)". The code goes through the existing `number` helper, so it is written as plain digits.

The call list is meant to hold counted calls, so an unknown code probably seldom reaches this screen, but `setRecord` accepts any record. The new text is longer than the other two, and the value column is 200 points wide, so it may wrap; the screen is designed to let long values do that. A test should pin down the row for codes 4 and 5 and for one other code, including the number in parentheses.

@@ -41,6 +41,20 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The stored direction code in words. A code that is neither of the two known ones is not passed
+// off as outgoing: it is told as such with the code behind it, "neither incoming nor outgoing (9)".
+QString directionText(std::int32_t flags) {
+    switch (flags) {
+        case CallRecord::kIncoming:
+            return tr_("Incoming");
+        case CallRecord::kOutgoing:
+            return tr_("Outgoing");
+        default:
+            return QStringLiteral("%1 (%2)").arg(tr_("neither incoming nor outgoing"),
+                                                 number(flags));
+    }
 }
 
 QString entryText(const Person& entry) {
@@ -138,8 +152,7 @@
          {{tr_("Contact"), contact},
           {tr_("Number"), fromUtf8(record.number())},
           {tr_("Start"), dates ? MyTableViewCell::formatDate(*dates, record.date()) : QString()},
-          {tr_("Direction"),
-           record.flags() == CallRecord::kIncoming ? tr_("Incoming") : tr_("Outgoing")},
+          {tr_("Direction"), directionText(record.flags())},
           {tr_("Length"), RecordViewController::durationText(record.duration())}}});
     m_sections.push_back({tr_("Billing"),
                           {{tr_("Plan"), tr_(BillingPlan::label(e.billingPlan))},
